When a child process has to be ended, only that one process is ended. If it overruns its limit, is still running when its object goes, or is told to terminate, the programs that it started live on as orphans. They can hold a display, a file or a port that a later test needs. Ending a running child in these ways should also end the programs it started, unless they have detached themselves. Statuses must stay as they are, and helpers left in the background by a program that ends on time must survive. A terminal interrupt may then reach the test program alone.

Three places end a child here: the destructor, `wait` when its limit has passed, and `terminate`. The first two call `kill(_nPid, SIGKILL)` and then collect the child with `waitpid`, while `terminate` sends SIGTERM through `signal` and hands over to `wait`. In each case the signal goes to one process id. A program that the child started gets nothing and is simply adopted by another parent when the child dies.

This matters because callers do start programs that start others. One of them gives `runToEnd` the vector `sh -c "command -v ..."`, and the desktop tests terminate a window manager and a display server this way. A shell or a window manager is exactly the kind of child that has children of its own. A leftover of one test then competes with the next one for whatever it still holds, and the later failure points to the wrong place.

Take `runToEnd({"sh", "-c", "sleep 100; true"}, &szOutput, 1)`. With the present lines the shell is killed after about a second and the result is 128 + 9 = 137, but `sleep` goes on for the rest of its 100 seconds. With the new lines the result is still 137, and `sleep` receives SIGKILL together with the shell.

The remedy has to name the descendants without knowing them, and a process group does that. `posix_spawnp` is called with `nullptr` for the attributes today, so the child stays in the test program's own group, and a signal to that group would hit the test as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its process id. No extra member is needed to remember the group, so the class declaration can stay as it is.

The alternative is to walk the process table and look for descendants by parent id. That depends on one platform's way of exposing processes, it races against programs that are starting at that moment, and it loses any program whose parent has already ended. A group is inherited across fork and is kept after the parent dies, so it covers that last case too. A program that deliberately moves to another group or session escapes, and I accept that as detaching itself.

Killing goes into one helper, `killWithGroup`, which the destructor and `wait` share. It signals the group first and the child by its own id second. The second call looks redundant, but a child may have moved itself to another group after its start, and then a signal to the original group would miss it and the blocking `waitpid` could hang. Sending SIGKILL to a child that is already dead but not yet collected is harmless.

`terminate` needs more thought. SIGTERM should still go to the child alone, because that is the request to quit, and a program should get the chance to close its helpers in its own order. However, a child that obeys and ends within the limit may leave something behind. `sh -c "sleep 100; true"` under `terminate(5)` ends with 128 + 15 = 143 at once and today leaves `sleep` running. So once the child has ended, or the limit has passed, the group gets SIGKILL.

The order of collecting and signalling is the delicate point. Once the child is collected, its id can be given to another process, and if the group is empty, that id may come to name a stranger's group. The end of the child therefore has to be noticed without collecting it. `waitid` with `WNOWAIT` does this: it reports the end and leaves the child as it is, so the id stays taken until the group has been signalled. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child runs, which is why `hasEnded` starts from a zeroed `siginfo_t`. A failing `waitid` counts as ended, so the loop cannot spin on an error, and `isRunning` then records 255 as it does now.

The poll loop moves from `wait` into `endsWithin`, with the same pause of 10 milliseconds. The present code asks once more after the loop so that a child ending during the last sleep keeps its own status. The new loop looks at the child before it looks at the clock on every round, which gives the same guarantee. With a limit of 0 it still looks once before giving up.

`terminate` can then finish with `wait(0)`. If the child ended in time, its status is still uncollected, the group signal cannot alter it, and `wait` returns it, so 143 stays 143. If the child ignored SIGTERM, it has just received SIGKILL. Then `wait(0)` either finds it dead by signal 9 or kills it itself, and both paths give 137. A child that was collected earlier returns its stored status, and an object without a child still returns -1.

I deliberately do not signal the group when a child ends by itself inside `wait`. A helper program may put a process into the background on purpose, for example to keep serving a clipboard selection, and `runToEnd` callers may rely on it still being there. For the same reason, nothing is done about the group of a child that had already ended when `terminate` is called: `isRunning` has collected it by then, and its id is no longer safe to use. The public `signal` also stays aimed at the child alone, since a caller sends SIGTERM through it and then watches how the program itself reacts.

One consequence will be noticed at a terminal. An interrupt key signals the foreground group, and the children no longer belong to it, so an interrupted test program can leave its child running. The same is true of a runner that signals the test's whole group. Their standard input is `/dev/null`, so being in a background group does not stop them on a read. I think this is a fair price, because the ordinary failures, where a destructor or a limit ends the child, become clean.

The killed descendants are not children of the test program, so it cannot collect them and does not wait for them to disappear. They have SIGKILL pending when the call returns, and their new parent collects them. Polling until the group is empty would add a delay wherever nobody reaps orphans promptly, so I leave it out.

A test should start a shell that runs a long `sleep` in the background, writes its id to the output file and waits for it. It should then check, with a short allowance for the kill to take effect, that the id is gone after an overrun `wait`, after the destructor and after `terminate`, and that the statuses are 137 for the overrun and 143 for the obeyed SIGTERM. A further case should have the shell exit with 0 straight after starting the `sleep` and check that the `sleep` is still alive after `runToEnd`, because that is the behaviour a broader cleanup would break.

@@ -1,9 +1,12 @@
 /*
  * Runs one child process per object and turns its end into a single status number. start builds
- * the environment and redirections and spawns the program; isRunning polls without blocking and
+ * the environment and redirections and spawns the program as the leader of a process group of its
+ * own, which the programs it starts in turn belong to as well; isRunning polls without blocking and
  * collects the status once. wait, signal, terminate and the destructor rely on isRunning, so they
- * act on the process id only while the child is uncollected. runToEnd wraps the whole sequence and
- * reads the output after the child has ended.
+ * act on the process id only while the child is uncollected. A child that has to be killed takes
+ * its group with it, and terminate also kills what the child leaves behind in the group; a child
+ * that ends by itself leaves its group alone. runToEnd wraps the whole sequence and reads the
+ * output after the child has ended.
  */
 #include "ChildProcess.h"
 
@@ -54,13 +57,40 @@
 
 const char *orNull(const std::string &szPath) { return szPath.empty() ? "/dev/null" : szPath.c_str(); }
 
+// Looks without collecting (WNOWAIT), so that the id of an ended child, which is its group's id
+// too, cannot pass to another process yet. An error counts as the end; isRunning then records it.
+bool hasEnded(pid_t nPid) {
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the child still runs after fSeconds. The child is looked at before the clock, so that
+// one that ended during the last sleep counts as ended.
+bool endsWithin(pid_t nPid, double fSeconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fSeconds);
+    while (!hasEnded(nPid)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills an uncollected child and its group, and collects the child. The child gets a signal of its
+// own as well, because it may have moved to another group since its start. The others in the group
+// are not this program's children, so their new parent collects them.
+void killWithGroup(pid_t nPid) {
+    kill(-nPid, SIGKILL);
+    kill(nPid, SIGKILL);
+    waitpid(nPid, nullptr, 0);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() {
-    if (_nPid > 0 && isRunning()) {
-        kill(_nPid, SIGKILL);
-        waitpid(_nPid, nullptr, 0);
-    }
+    if (_nPid > 0 && isRunning())
+        killWithGroup(_nPid);
 }
 
 bool ChildProcess::start(const std::vector<std::string> &argv, const Options &options) {
@@ -72,6 +102,12 @@
     std::vector<char *> lpArguments = pointersTo(arguments), lpEnvironment = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Group 0 stands for a new group with the child's own process id as its id. The child leaves
+    // the test's group by this, so an interrupt from the terminal no longer reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, orNull(options.szOutput), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
@@ -84,8 +120,9 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t nPid = -1;
     // The error comes back as the return value, not through errno.
-    const int nError = posix_spawnp(&nPid, arguments[0].c_str(), &actions, nullptr, lpArguments.data(),
+    const int nError = posix_spawnp(&nPid, arguments[0].c_str(), &actions, &attributes, lpArguments.data(),
                                     lpEnvironment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
         return false;
@@ -96,7 +133,7 @@
 
 bool ChildProcess::isRunning() {
     // A known status means the child was already collected, and its id may since belong to another
-    // process.
+    // process or process group.
     if (_nPid <= 0 || _nStatus >= 0)
         return false;
     int nStatus = 0;
@@ -111,28 +148,34 @@
 int ChildProcess::wait(double fSeconds) {
     if (_nPid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fSeconds);
-    while (isRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked again after the loop, so that a child that ended during the last sleep keeps its own
-    // status.
-    if (isRunning()) {
-        kill(_nPid, SIGKILL);
-        int nStatus = 0;
-        waitpid(_nPid, &nStatus, 0);
+    if (isRunning() && !endsWithin(_nPid, fSeconds)) {
+        killWithGroup(_nPid);
         _nStatus = 128 + SIGKILL;
     }
+    // endsWithin leaves an ended child uncollected; this collects it and keeps its own status. It
+    // does nothing when the status is known already.
+    isRunning();
     return _nStatus;
 }
 
+// The signal goes to the child alone and not to its group: how the programs that it started are
+// told is the child's own affair.
 void ChildProcess::signal(int nSignal) {
     if (isRunning())
         kill(_nPid, nSignal);
 }
 
 int ChildProcess::terminate(double fSeconds) {
-    signal(SIGTERM);
-    return wait(fSeconds);
+    if (isRunning()) {
+        kill(_nPid, SIGTERM);
+        endsWithin(_nPid, fSeconds);
+        // Whether the child ended or not, what is left of the group goes now, while the uncollected
+        // child still keeps the group's id from being given away. The status of a child that has
+        // ended is not changed by this.
+        kill(-_nPid, SIGKILL);
+    }
+    // The time is used up; this collects the child, or kills one that has left its group.
+    return wait(0);
 }
 
 std::string sanitizerOptionsWithoutLeakCheck() {
@@ -151,6 +194,8 @@
     // The same -1 that wait gives when no child was started.
     if (!child.start(argv, options))
         return -1;
+    // A program that ends in time may leave helpers in the background on purpose, and they go on;
+    // only one that overruns is killed together with its group.
     const int nStatus = child.wait(fSeconds);
     if (lpOutput) {
         const std::vector<uint8_t> bytes = readFile(options.szOutput);
